The playback engine tests only ever play a movement in one go and at the even pace. The engine also lets a player show a movement one picture at a time, settle it without drawing, ease it in and out, or hold the current pose, and none of that is checked here. A fault there would show as wrong animation on screen or misnumbered recordings while these tests still pass. Please cover these ways of playing a movement, including two-handed tables, step notifications and recording, without loosening any existing check.

The opening comment of this test file says that pictures come from a pose, a target and Redraw(n), which steps evenly and draws n + 1 pictures. That describes the tests accurately, and it also shows the gap. The engine's interface offers a second route, BeginRedraw followed by ShowRedrawPicture for each index, so that a player can pace the pictures from a timer. It also offers SettleRedraw and a pace argument. The tests use none of these, so I want them covered here.

The interface gives me firm promises to test against. BeginRedraw prepares the pictures of Redraw with the same steps and pace, and returns how many there are. ShowRedrawPicture then draws them in turn. SettleRedraw puts the hands in the pose of the last picture without drawing. I expect only what these promises and the existing checks already imply, because the program itself does not change and every new check has to pass against it as it stands.

The strongest statement about the picture-at-a-time route is that it equals Redraw. I therefore run two engines over the same table, each with its own FakeDrawingArea. One engine calls Redraw(4, pace), while the other calls BeginRedraw(4, pace) and shows pictures 0 to 4. Doing this for the Even, Eased and Held paces gives 15 pictures per engine. The two lists must match, and so must the two frame counters.

I could write out the expected coordinates for all 15 pictures instead. That would tie the test to the exact easing curve, which the interface describes only as having no jump in speed at either end. Comparing the two routes avoids that dependency and still catches a pace that is dropped on one of them. The even values are already pinned by the existing animation test, so equality with Redraw carries real meaning.

The comparison needs a small helper, because Picture holds plain arrays and has no equality operator. ExpectSamePictures asserts equal sizes first, so that a short list cannot be indexed past its end. It then compares both wrists, both index finger bases and the number of hands shown. Each picture gets a SCOPED_TRACE with its index, so that a mismatch says which step differs. The helper sits in the anonymous namespace beside the fixture.

I switch the table to two hands before that comparison. With a one-hand layout the left hand stays still, so a fault in its stepped movement would go unnoticed. With SetHands(2) the left wrist moves from 0 to -10 while the right one moves from 0 to 10, and the helper checks both. Each engine gets its pose and target set again before each pace, so every movement starts from the same place.

Equality alone does not show that the pictures really come one at a time. If BeginRedraw drew everything at once and ShowRedrawPicture did nothing, the final lists would still match. A separate test therefore checks that area.pictures is empty after BeginRedraw(4) returns 5. It then shows pictures 0 and 1 and expects exactly two pictures. The second has a right wrist x of 2.5, which is a quarter of the way from 0 to 10.

The same test fixes what the step observer hears. The counter starts at 7, so after pictures 0 and 1 the observer must have received 7 and 8. This agrees with how recording numbers its files, where the first picture is saved under the counter's value before it advances. The counter itself then stands at 9. Checking this halfway through the movement shows that the notifications follow the pictures rather than the preparation.

The edge counts belong there too. For zero steps there is one picture, the current pose, so BeginRedraw(0) returns 1. For a negative number there is nothing to draw, so BeginRedraw(-3) returns 0. A player that loops up to the returned count then draws nothing, just as Redraw(-3) does. I check only the counts here, since Redraw already has its own test for zero and negative steps.

For the eased pace I want a check that tells it apart from the even pace without naming a formula. In a four-step move from 0 to 10, the even values at pictures 1 and 3 are 2.5 and 7.5. Easing in means that picture 1 lies above 0 but below 2.5, and easing out means that picture 3 lies above 7.5 but below 10. The first picture is at 0 and the last reaches 10, with the index base at 90. I use EXPECT_FLOAT_EQ at the end because an easing function may round there.

The held pace fits next to the existing check on holding, which sets the target to key frame (0, 0), the pose the hand already has, and expects five pictures in total after Redraw(3). That case cannot distinguish holding from moving, since either would give 0. I set the target to (1, 0) and call Redraw(3, Move::Pace::Held). At the even pace the last picture would show x = 10, whereas holding must give four more pictures at 0 and leave the pose at 0.

Settling is used when a player passes over whole movements, so two things matter: nothing is drawn, and the next movement starts from the settled pose. After settling the five pictures of a four-step move, the pose is 10 and area.pictures is still empty. A Redraw(1) towards 20 then draws 10 and 20. I do not assert the frame counter after settling, because the description of SettleRedraw does not say what happens to it.

SettleRedraw must move the second hand as well, and the two-hand part of the existing hand-count test is a natural place to show it. There the hands stand at 20 and -20, with the left index base at -45. Settling a two-step move back to key frame (1, 0) must give 10, -10 and -90. I pass the count from BeginRedraw straight to SettleRedraw, which is the plain reading of its parameter, and I leave partial counts alone.

Recording is where stepped playback has a visible consequence on disk. With a recorder started, BeginRedraw(2) must save nothing. Pictures 0 and 1 must save 000.bmp and 001.bmp. Stopping the recorder before picture 2 must leave two saved files while the counter still reaches 3. Redraw cannot show this case, since it runs to the end before the test can stop anything. The opening comment also has to mention paces and the stepped route, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackEngine over a small marked table and a fake drawing area that keeps each
  * picture drawn and each file name saved. Pictures come from a pose, a target and Redraw(n), which
- * steps evenly from pose to target and draws n + 1 pictures. The frame counter advances with each
+ * steps evenly from pose to target unless a pace is given and draws n + 1 pictures. BeginRedraw(n)
+ * and ShowRedrawPicture draw the same pictures one at a time. The frame counter advances with each
  * picture, except for Redraw(0). The engine reads the fixture's table by reference, so changing
  * its hand count or columns mid-test changes what the next call moves and shows. FrameRecorder
  * saves each picture under the counter's value.
@@ -16,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Expects the same pictures in the same order, both hands included.
+void ExpectSamePictures(const std::vector<FakeDrawingArea::Picture>& actual,
+                        const std::vector<FakeDrawingArea::Picture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].indexBase[0], expected[i].indexBase[0]);
+    EXPECT_EQ(actual[i].indexBase[1], expected[i].indexBase[1]);
+    EXPECT_EQ(actual[i].handsShown, expected[i].handsShown);
+  }
+}
 
 class PlaybackEngineTest : public ::testing::Test {
  protected:
@@ -49,6 +67,73 @@
   EXPECT_EQ(engine.FrameCounter(), 7);
 }
 
+TEST_F(PlaybackEngineTest, PicturesShownOneAtATimeAreThoseOfARedrawAtEveryPace) {
+  state.SetHands(2);
+  FakeDrawingArea steppedArea;
+  PlaybackEngine stepped(state, steppedArea);
+  for (const Move::Pace pace : {Move::Pace::Even, Move::Pace::Eased, Move::Pace::Held}) {
+    for (PlaybackEngine* each : {&engine, &stepped}) {
+      each->SetHandPose(0, 0);
+      each->SetHandTarget(1, 0);
+    }
+    engine.Redraw(4, pace);
+    ASSERT_EQ(stepped.BeginRedraw(4, pace), 5);
+    for (int i = 0; i < 5; ++i) stepped.ShowRedrawPicture(i);
+  }
+  EXPECT_EQ(steppedArea.pictures.size(), 15u);
+  ExpectSamePictures(steppedArea.pictures, area.pictures);
+  EXPECT_EQ(stepped.FrameCounter(), engine.FrameCounter());
+}
+
+TEST_F(PlaybackEngineTest, BeginningARedrawDrawsNothingUntilAPictureIsShown) {
+  std::vector<int32_t> observed;
+  engine.SetStepObserver([&observed](int32_t frameCounter) { observed.push_back(frameCounter); });
+  engine.SetFrameCounter(7);
+  engine.SetHandPose(0, 0);
+  engine.SetHandTarget(1, 0);
+  EXPECT_EQ(engine.BeginRedraw(4), 5);
+  EXPECT_TRUE(area.pictures.empty());
+  engine.ShowRedrawPicture(0);
+  engine.ShowRedrawPicture(1);
+  ASSERT_EQ(area.pictures.size(), 2u);
+  EXPECT_EQ(area.pictures[1].right[0], 2.5f);
+  // Each step is observed under the counter's value before it advances.
+  EXPECT_EQ(observed, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(engine.FrameCounter(), 9);
+
+  EXPECT_EQ(engine.BeginRedraw(0), 1);
+  EXPECT_EQ(engine.BeginRedraw(-3), 0);
+}
+
+TEST_F(PlaybackEngineTest, AnEasedAnimationStartsAndEndsSlowerThanAnEvenOne) {
+  engine.SetHandPose(0, 0);
+  engine.SetHandTarget(1, 0);
+  engine.Redraw(4, Move::Pace::Eased);
+  ASSERT_EQ(area.pictures.size(), 5u);
+  EXPECT_EQ(area.pictures[0].right[0], 0.0f);
+  // An even move would be at 2.5 in picture 1 and at 7.5 in picture 3.
+  EXPECT_GT(area.pictures[1].right[0], 0.0f);
+  EXPECT_LT(area.pictures[1].right[0], 2.5f);
+  EXPECT_GT(area.pictures[3].right[0], 7.5f);
+  EXPECT_LT(area.pictures[3].right[0], 10.0f);
+  EXPECT_FLOAT_EQ(area.pictures[4].right[0], 10.0f);
+  EXPECT_FLOAT_EQ(area.pictures[4].indexBase[0], 90.0f);
+}
+
+TEST_F(PlaybackEngineTest, SettlingARedrawReachesItsLastPoseWithoutDrawing) {
+  engine.SetHandPose(0, 0);
+  engine.SetHandTarget(1, 0);
+  engine.SettleRedraw(engine.BeginRedraw(4));
+  EXPECT_TRUE(area.pictures.empty());
+  EXPECT_EQ(engine.HandAt(0).pose(0), 10.0f);
+  // The next movement starts from the settled pose.
+  engine.SetHandTarget(1, 1);
+  engine.Redraw(1);
+  ASSERT_EQ(area.pictures.size(), 2u);
+  EXPECT_EQ(area.pictures[0].right[0], 10.0f);
+  EXPECT_EQ(area.pictures[1].right[0], 20.0f);
+}
+
 TEST_F(PlaybackEngineTest, ZeroStepsDrawsTheOldPoseOnceAndNegativeDrawsNothing) {
   engine.SetHandPose(0, 0);
   engine.SetHandTarget(1, 0);
@@ -66,6 +151,12 @@
   engine.Redraw(3);
   EXPECT_EQ(area.pictures.size(), 5u);
   EXPECT_EQ(area.pictures.back().right[0], 0.0f);
+  // At the held pace the hand stays where it is even with another target set.
+  engine.SetHandTarget(1, 0);
+  engine.Redraw(3, Move::Pace::Held);
+  ASSERT_EQ(area.pictures.size(), 9u);
+  for (size_t i = 5; i < 9; ++i) EXPECT_EQ(area.pictures[i].right[0], 0.0f) << i;
+  EXPECT_EQ(engine.HandAt(0).pose(0), 0.0f);
 }
 
 TEST_F(PlaybackEngineTest, OneHandSystemsMoveOnlyTheFirstHandFromTheRightHandFields) {
@@ -85,6 +176,13 @@
   EXPECT_EQ(engine.HandAt(0).pose(0), 20.0f);
   EXPECT_EQ(engine.HandAt(1).pose(0), -20.0f);
   EXPECT_EQ(engine.HandAt(1).Arthro(1, 0, 1), -45.0f);
+
+  // Settling a redraw moves both hands as well.
+  engine.SetHandTarget(1, 0);
+  engine.SettleRedraw(engine.BeginRedraw(2));
+  EXPECT_EQ(engine.HandAt(0).pose(0), 10.0f);
+  EXPECT_EQ(engine.HandAt(1).pose(0), -10.0f);
+  EXPECT_EQ(engine.HandAt(1).Arthro(1, 0, 1), -90.0f);
 }
 
 TEST_F(PlaybackEngineTest, MissingKeyFramesLeaveTheHandsAloneAndAreReported) {
@@ -166,6 +264,23 @@
   EXPECT_TRUE(other.saved.empty());
 }
 
+TEST_F(PlaybackEngineTest, RecordingCanStopBetweenPicturesShownOneAtATime) {
+  engine.SetHandPose(0, 0);
+  engine.SetHandTarget(1, 0);
+  FrameRecorder recorder(engine);
+  recorder.Start("/rec/");
+  ASSERT_EQ(engine.BeginRedraw(2), 3);
+  EXPECT_TRUE(area.saved.empty());
+  engine.ShowRedrawPicture(0);
+  engine.ShowRedrawPicture(1);
+  recorder.Stop();
+  engine.ShowRedrawPicture(2);
+  ASSERT_EQ(area.saved.size(), 2u);
+  EXPECT_EQ(area.saved[0], "/rec/000.bmp");
+  EXPECT_EQ(area.saved[1], "/rec/001.bmp");
+  EXPECT_EQ(engine.FrameCounter(), 3);
+}
+
 TEST(FrameNumberText, HasAtLeastThreeDigits) {
   // Numbers below 100 are zero-padded to three digits; larger ones are written in full.
   const std::pair<int32_t, const char*> cases[] = {
